The save choosers for the mount samples, data sheet, data file, analysis sheet and tracking export are tested together only with a name whose file is already there. Two everyday answers go untested for them: a name that no file has yet, and Cancel. A chooser that asked about replacing nothing, or that handed back a name after Cancel, would pass. Please cover both answers for each of the five. A new name typed without its extension gives that type's file with no question, Cancel gives no name and no question, and the file already there stays as it was.

The five save choosers sit in one table, local to the test named ANameTypedWithoutItsExtensionIsThatTypesFileAndAskedAboutWhenThere. Each entry holds a label, the name of an existing file and the call that opens the dialog. At the top of its loop the test writes that existing file into a fresh TestDir, so every pass begins with the target in place. That suits a test of the replace question, but it means the table is never used for a name that is still free.

The gap matters because the callers rely on both of the missing answers. CTrackingMountDlg, CTavroDataView, CAnalysisView and WorkbookTrackingExport all treat an empty path as Cancel, so a chooser that returned the typed name after Cancel would lead to a save that the user had just declined. ChooseSavePath is documented as asking before it replaces a file. A question about a free name would therefore be wrong, and a test that always has the file there cannot notice it.

The new test needs the same five entries. Copying the table would leave two lists to keep in step, and a sixth chooser could easily be added to only one of them. I therefore move Case to namespace scope and let saveCases() return the entries as a std::vector<Case>. The entries themselves stay as they are, and the first test loops over saveCases() instead of its local array. The range-for keeps the returned vector alive for the whole loop, so the const Case& reference is safe. The file now names std::vector itself, so it includes <vector> directly.

I could instead run the new answers inside the first test's loop. That test's name promises the file that is already there, and a failure about Cancel under that name would mislead. A separate test with its own name says what broke. The two new answers share all of their setup, so one test with an inner loop over cancel is enough, and its failure messages carry the label of the chooser.

The choice of typed name matters in each case. For the accepted dialog I type "fresh" while the existing file lies beside it, which also shows that a neighbour of the same type does not trigger the question. For the cancelled dialog I type the base name of the existing file. A chooser that ignored the rejection would then find a real file to ask about, or would return its path, and either result fails the test. Cancelling with a free name would be weaker, because a wrongly raised question could not show up.

Take the mount samples entry, whose existing file is track.dat. Under the present lines, track.dat is written before the chooser runs, and no pass over the table uses a free name. Under the new test, typing "fresh" and accepting has to give the path of fresh.dat in the temporary folder, with rec.calls() empty. Typing "track" and rejecting has to give an empty string, again with no calls. For the data file entry, "fresh" has to become fresh.au2, because the expected suffix is taken from Run.au2.

Both passes use a RecordingPrompt whose default answer is Yes. An unexpected question is thus recorded and answered, so the chooser can still return and the check on rec.calls() reports the text of the question. The test also reads the existing file back and expects "kept", since choosing a path should not touch any file, whether the dialog is accepted or cancelled.

The change stays within the tests, so no chooser behaves differently. The expectations rest on the documented contract of the dialogs: a name without an extension gets the default one, and Cancel gives an empty path. The individual choosers probably all go through ChooseFileWithDialog, but the test does not depend on that. It checks only what each chooser returns, which questions were put to the prompt, and what the file on disk holds afterwards.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,16 @@
     timer->start();
 }
 
-TEST(SaveChoosers, ANameTypedWithoutItsExtensionIsThatTypesFileAndAskedAboutWhenThere)
+// A save dialog of the program: the file of its type a test has there, and the call that asks.
+struct Case {
+    const char* what;
+    QString existing;
+    std::function<QString()> choose;
+};
+
+std::vector<Case> saveCases()
 {
-    struct Case {
-        const char* what;
-        QString existing;
-        std::function<QString()> choose;
-    };
-    const Case cases[] = {
+    return {
         {"mount samples", QStringLiteral("track.dat"), [] { return AskMountSavePath(); }},
         {"data sheet", QStringLiteral("RunData.xlsx"), [] { return ChooseDataSheetSavePath(QStringLiteral("RunData")); }},
         {"data file", QStringLiteral("Run.au2"),
@@ -54,7 +57,11 @@
         {"analysis sheet", QStringLiteral("trial2.xlsx"), [] { return ChooseSheetSavePath(QString()); }},
         {"tracking export", QStringLiteral("trial2.xlsx"), [] { return ChooseTrackingExportPath(nullptr, QString()); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SaveChoosers, ANameTypedWithoutItsExtensionIsThatTypesFileAndAskedAboutWhenThere)
+{
+    for (const Case& c : saveCases()) {
         TestDir dir;
         writeAll(dir.file(c.existing), "kept");
         fw::RecordingPrompt rec;
@@ -72,6 +79,33 @@
         EXPECT_EQ(chosen.toStdString(), dir.file(c.existing).toStdString()) << c.what;
         EXPECT_TRUE(asked.contains(c.existing)) << c.what << ": " << asked.toStdString();
         EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QFileInfo(c.existing).suffix())) << c.what << ": " << filter.toStdString();
+    }
+}
+
+// A name no file has yet is taken without a question, whatever lies beside it; a dialog cancelled
+// over the name of a file already there gives no name and asks nothing either.
+TEST(SaveChoosers, ANewNameIsTakenUnaskedAndACancelledDialogGivesNoName)
+{
+    for (const Case& c : saveCases()) {
+        for (const bool cancel : {false, true}) {
+            TestDir dir;
+            writeAll(dir.file(c.existing), "kept");
+            fw::RecordingPrompt rec;
+            rec.setDefaultAnswer(fw::Answer::Yes);
+            fw::ScopedPrompt scoped(rec);
+            const QFileInfo existing(c.existing);
+            const QString typed = cancel ? existing.completeBaseName() : QStringLiteral("fresh");
+            const QString expected = cancel ? QString() : dir.file(QStringLiteral("fresh.") + existing.suffix());
+            onModal<QFileDialog>([&](QFileDialog* files) {
+                files->setDirectory(dir.path());
+                files->selectFile(typed);
+                QMetaObject::invokeMethod(files, cancel ? "reject" : "accept", Qt::DirectConnection);
+            });
+            const QString chosen = c.choose();
+            EXPECT_EQ(chosen.toStdString(), expected.toStdString()) << c.what;
+            EXPECT_TRUE(rec.calls().empty()) << c.what << ": " << rec.lastText().toStdString();
+            EXPECT_EQ(readAll(dir.file(c.existing)), QByteArray("kept")) << c.what;
+        }
     }
 }
 
